Making the window's settings does three independent jobs in a row: reading the interface fonts, reading the preferences with the texts that follow from them, and drawing the icon. The window cannot be made until all three are done, so start-up waits for their sum, although none needs another's result. We want these jobs to overlap, so that the wait is closer to the longest of them. The settings must come out as they do today, with the same font order, and a failure to start an extra thread for the fonts or the icon must not stop the window from opening.

In `window_settings` the work runs strictly in sequence. The loop over `kToolkitFonts` calls `interface_font` for each name, then `prefs::load` reads the preferences and `ui::first_view_texts` collects the first texts, and only then does `vorlan_render::icon::app_icon_rgba(64)` draw the icon. `run_window` already makes the settings on a thread beside the Qt application, but inside that thread nothing overlaps. The `settings.get()` in `run_window` therefore waits for the sum of the three jobs.

The jobs do not depend on each other. The font loop reads only the folder, the icon takes only its side of 64, and the preferences produce `kept`, `language` and `expected_scale`, which neither of the other two uses. If the fonts take F, the preferences P and the icon I, the present wait is F + P + I. With enough free cores it can come close to the largest of the three. I have no measurement of how these compare, so the gain is an expectation that `startup_bench` should check.

I put the fonts and the icon on helper threads and leave the preferences on the calling thread. The fonts and the icon each yield a single value for one member of `Settings`, so they move into functions that return that value. The preferences set several members at once, so they fit better as a function that writes into the `Settings` of the calling thread. No helper thread touches `s`, which means no member needs synchronisation.

One thread per font would be the more aggressive choice, and the loop invites it. I decide against it for two reasons. It would rely on `interface_font` being safe to call concurrently with itself, which I have not confirmed, and it would start as many threads as there are names in `kToolkitFonts`. Keeping the loop whole on one thread also preserves the order of `font_data` without further care, and a font that gives no bytes is still skipped.

The launch policy matters. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started. `window_settings` starts no thread of its own today, so that would be a new way for it to fail. I pass `async | deferred` instead. The standard lets the library choose between the two, and the common standard libraries start a thread and fall back to deferring when that fails. A deferred job then runs inside `get()`, which gives the old sequential behaviour and the same result.

This fallback covers only the two jobs begun inside `window_settings`. The threads that `run_window` starts through `system_fonts_meanwhile` and `window_settings_meanwhile` keep their present behaviour. I leave those alone because they were already a condition of starting, and the system font configuration has its own ordering with the boot, as the comment at the top of `run_window` explains.

Lifetimes need a check because the font job captures `fonts` by reference. That parameter refers to an object of the caller, which outlives the call, and both futures are locals of `window_settings`. If `take_preferences` throws, the destructors of the futures wait for any job that runs on a thread, and a deferred job never starts. So no job can outlive the reference it uses. When no folder is given, `font_data` stays an invalid future, and the `valid()` check leaves `s.font_data` at its default, as the present `if (fonts)` does.

Exceptions still reach the caller, since `get()` rethrows what a job threw. The one difference arises when more than one job fails. A failure in the preferences now surfaces before one in the fonts, whereas today the fonts run first. I fetch the fonts before the icon, so that between those two the order stays as it is. I see no reason for a caller to depend on which of several failures it receives.

As a first example, take `window_settings(std::nullopt, std::nullopt)`, which tests call. Today it skips the font loop, takes the language from `i18n::from_system()`, gets 1360 by 880 from `window_size_from`, and then draws the icon. In the new form only the icon job is begun, the calling thread computes the same size and texts, and `s.icon` receives the picture if the drawn bytes number 64 × 64 × 4, which is 16384. With any other count the icon stays empty, in both forms.

As a second example, take a fonts folder and a preferences file that holds a window of 1500 by 400 and a `ui_scale` of 125. The present lines read every font first, then set `expected_scale` to 1.25 and the size to 1500 by 560, and finally draw the icon. The new lines arrive at the same 1.25 and 1500 by 560, but the preferences are read while the fonts and the icon are in progress. `font_data` holds the same entries in the order of `kToolkitFonts`.

One assumption remains to be verified: that `app_icon_rgba` and `interface_font` share no unguarded global state, since they can now run at the same moment. They probably do not, because one draws a picture and the other reads and edits font files, but a run under a thread sanitizer would settle it. The same run would cover `prefs::load` and `first_view_texts`, which now overlap with both. The comment in `run_window` also has to change, because it says that the fonts and the icon share one thread.

A test should pin the result rather than the timing. With the real fonts folder, `font_data` should equal what sequential calls of `interface_font` over `kToolkitFonts` give, entry by entry, and the icon should be present. Without a folder, `font_data` should be empty. A preferences file with a small window and a scale other than 100 should still determine `size` and `expected_scale`. Elapsed time belongs in the benchmark, because a test that asserts it would depend on how many cores are free.

@@ -20,6 +20,34 @@
 
 namespace vorlan {
 
+namespace {
+
+// Begins `work` on a thread of its own. When no thread can be started, the work is done by the
+// thread that asks for its result instead: the window then opens later, but it opens.
+template <class Work>
+auto begin_beside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// The interface fonts of the folder, in the order of kToolkitFonts; one that gives no bytes is
+// left out. Read one after the other, on one thread.
+decltype(toolkit::Settings::font_data) read_toolkit_fonts(const std::filesystem::path& folder) {
+  decltype(toolkit::Settings::font_data) read;
+  for (const auto name : kToolkitFonts)
+    if (auto bytes = interface_font(folder, name)) read.push_back(std::move(*bytes));
+  return read;
+}
+
+// The window's icon; empty when it could not be drawn whole.
+decltype(toolkit::Settings::icon) draw_window_icon() {
+  decltype(toolkit::Settings::icon) drawn{};
+  auto rgba = vorlan_render::icon::app_icon_rgba(64);
+  if (rgba.size() == 64u * 64u * 4u) drawn = toolkit::Picture::from_rgba(64, 64, std::move(rgba));
+  return drawn;
+}
+
+}  // namespace
+
 toolkit::Size window_size_from(const std::optional<prefs::WindowSize>& kept) {
   if (!kept) return {1360, 880};
   const auto side = [](float v, float least) {
@@ -28,16 +56,12 @@
   return {side(kept->width, 880), side(kept->height, 560)};
 }
 
-toolkit::Settings window_settings(const std::optional<std::filesystem::path>& prefs_path,
-                                  const std::optional<std::filesystem::path>& fonts) {
-  toolkit::Settings s;
-  s.id = "vorlan";
-  if (fonts) {
-    for (const auto name : kToolkitFonts)
-      if (auto bytes = interface_font(*fonts, name)) s.font_data.push_back(std::move(*bytes));
-  }
-  s.default_font = "Figtree";
-  s.default_text_size = 16;
+namespace {
+
+// Sets what follows from the preferences file: the window's size, the scale to expect and the
+// first texts, in the interface's language. Without a file the language is the system's.
+void take_preferences(toolkit::Settings& s,
+                      const std::optional<std::filesystem::path>& prefs_path) {
   std::optional<prefs::WindowSize> kept;
   i18n::UiLang language = i18n::from_system();
   if (prefs_path) {
@@ -48,11 +72,27 @@
   }
   s.size = window_size_from(kept);
   s.first_texts = ui::first_view_texts(language);
+}
+
+}  // namespace
+
+toolkit::Settings window_settings(const std::optional<std::filesystem::path>& prefs_path,
+                                  const std::optional<std::filesystem::path>& fonts) {
+  toolkit::Settings s;
+  s.id = "vorlan";
+  // The fonts, the icon and the preferences take nothing from one another: the first two are
+  // begun here and fetched at the end, and this thread reads the preferences meanwhile.
+  std::future<decltype(toolkit::Settings::font_data)> font_data;
+  if (fonts) font_data = begin_beside([&fonts] { return read_toolkit_fonts(*fonts); });
+  auto icon = begin_beside(draw_window_icon);
+  s.default_font = "Figtree";
+  s.default_text_size = 16;
+  take_preferences(s, prefs_path);
   s.min_size = toolkit::Size{880, 560};
   // The automation mode's screenshots keep the window's own size on any screen.
   s.fit_screen = std::getenv("VORLAN_QA") == nullptr;
-  auto icon = vorlan_render::icon::app_icon_rgba(64);
-  if (icon.size() == 64u * 64u * 4u) s.icon = toolkit::Picture::from_rgba(64, 64, std::move(icon));
+  if (font_data.valid()) s.font_data = font_data.get();
+  s.icon = icon.get();
   return s;
 }
 
@@ -95,9 +135,10 @@
   const auto system_fonts = system_fonts_meanwhile();
   set_up_logging();
   Startup startup = Startup::from_process(argc, argv);
-  // The interface fonts are read and edited, and the icon drawn, on a thread of their own while
-  // the Qt application is made; the application then boots on another while they are loaded and
-  // the window is made.
+  // The window's settings are made on a thread of their own while the Qt application is made,
+  // with the interface fonts read and edited on a second thread and the icon drawn on a third
+  // (window_settings); the application then boots on another while the fonts are loaded and the
+  // window is made.
   auto settings = window_settings_meanwhile(startup);
   return toolkit::run_booting_meanwhile(
       argc, argv,
